A mod whose description or details text spans several lines breaks the summary that mod_info_line builds, because the line breaks are copied straight into it. Such text should read as a single line there, so the mod's start-up log entry stays in one piece.

mod_info_line appends info.details and info.description exactly as the mod supplies them, and its only test on either is is_empty(). A line break inside one of these texts therefore ends up in the result, although the function's name promises a single line. Start-up passes the result to log_line, so one mod's entry probably spreads over several log lines there. For example, the description "Faster cars.\r\n  Better brakes.\n" currently gives ": Faster cars.\r\n  Better brakes.\n" at the end of the summary.

I want to turn each line break, together with the blanks around it, into one space, and to drop breaks at the start or end of the text. The same description then gives ": Faster cars. Better brakes.". Absorbing the surrounding blanks matters because multi-line text is often indented in source, and replacing only the break character would leave wide gaps. Blanks that do not touch a line break stay as written, so a text without any break comes out unchanged, double spaces included.

I considered cleaning the finished summary once, just before it is returned. That would be shorter, but details ending in a break would leave a space before the closing parenthesis, and a text made only of breaks would still leave an empty pair of parentheses or a bare colon. Cleaning details and description first, and then testing the cleaned text with is_empty(), avoids both. Details of "\n" currently give " (\n)", and with this approach the parentheses disappear altogether. I leave author as it is, because it is a short label rather than free prose. The ModInfo itself is not modified, so only the summary text differs.

A carriage return counts as a break too, so "\r\n" and several breaks in a row all end as one space. Tests should pin down a "\r\n" with indentation after it, blanks before a break, a trailing break, a text made only of breaks, and a one-line text with a double space that must survive. The existing expectations for mod_info_line should still hold as long as their details and descriptions contain no line breaks, which is probably the case but worth checking.

@@ -9,6 +9,25 @@
 #include "base/fmt.h"
 
 namespace quarn {
+
+// The text on one line: line breaks and the blanks around them become one space, or nothing at
+// either end of the text. Text without a line break stays as written.
+static String on_one_line(Str text) {
+    String out;
+    bool broken = false;  // a line break was met and no text since
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            out.truncate(out.str().trim_end().len);
+            broken = true;
+            continue;
+        }
+        if (broken && is_ascii_space(c)) continue;
+        if (broken && !out.is_empty()) out.push(' ');
+        out.push(c);
+        broken = false;
+    }
+    return out;
+}
 
 bool action_name_valid(Str name) {
     if (name.is_empty()) return false;
@@ -71,8 +90,10 @@
 String mod_info_line(const ModInfo& info) {
     String s = format("mod: {} {}", info.name, info.version);
     if (!info.author.is_empty()) fmt_append(s, " by {}", info.author);
-    if (!info.details.is_empty()) fmt_append(s, " ({})", info.details);
-    if (!info.description.is_empty()) fmt_append(s, ": {}", info.description);
+    String details = on_one_line(info.details);
+    if (!details.is_empty()) fmt_append(s, " ({})", details);
+    String description = on_one_line(info.description);
+    if (!description.is_empty()) fmt_append(s, ": {}", description);
     return s;
 }
 
